In `Tile::computeTexCoords`, the conversion of a corner's u, v to a texel column and row is written out once for each of the first three view corners, including the negation of v that the file format requires. Reading or changing that rule means matching three near-identical formulas. State it in one place, with every texel coordinate staying exactly as it is today.

The texel mapping needs the same facts about three corners: position, texel column `u * w` and texel row `-(v * h)`. Today corner 0 gets them as `baseU` and `baseV`, while corners 1 and 2 have the same products folded into `du1`, `dv1`, `du2` and `dv2`, with the base already subtracted. The position differences sit apart in `d1` and `d2`, and the loop then reassembles everything into the vectors `a` and `b`. The sign of v therefore appears three times, and a slip in one of them would skew the texture without any compile error.

What repeats is a corner converted to texels and the step between two such corners, so I give that a small `TexelCorner` struct in the anonymous namespace, next to `ClipPolygon`. Its constructor holds the only copy of the conversion, and `stepFrom` returns the position step along one axis together with the column and row steps, which is exactly what `a` and `b` are. A helper for the row alone would centralise the sign but leave the six parallel difference variables in place. I keep the `c0` reference because the translation in `toCorner0` probably still needs the corner's position.

The arithmetic has to keep its order, since these are floats and the results are truncated to whole texels. Each product is still formed first, the row is still negated before corner 0's row is subtracted, and the final sum is still `(q.x + 0.5f)` plus the base column. The column and row steps are now computed again for each axis, which costs a few extra subtractions per tile. I accept that for the simpler loop. The struct holds only floats on the stack, so it allocates nothing, which matters because tiles are mapped during a frame.

Take a 64 by 64 texture, with corner 0 at (0, 0, 5) and u, v (0, 0), corner 1 at (64, 0, 5) with (1, 0), and corner 2 at (64, 64, 5) with (1, -1). On the x axis the present lines build `a` = (64, 64, 0) and `b` = (64, 64, 64), so `n.x` is 4096 and `n.y` is -4096, which gives `uAxis[0]` = 1. `corner1.stepFrom(corner0, 0)` and `corner2.stepFrom(corner0, 0)` return the same two vectors. If corner 0 instead has u = 0.25 and v = -0.5, its column is 16 and its row is 32, both as `baseU` and `baseV` and as `corner0.column` and `corner0.row`. A clip corner with `q.x` = 3 then truncates 19.5 to 19 either way.

When the texel steps are parallel or zero, `n.x` is 0 and the axis components stay 0, because that check does not change. A test should pin down a tile whose corner 0 has a nonzero u and a negative v on a texture of unequal width and height, since that would expose a swapped size or a lost sign. `computeTexCoords` keeps both signatures, so the engine passes that call it with or without a texture need no change.

@@ -21,6 +21,25 @@
         if (count < Tile::MaxClipCorners) {
             points[count++].assign(p);
         }
+    }
+};
+
+// A tile corner with the texel its u, v name. The file stores v negated: the
+// texel row is -v * height.
+struct TexelCorner {
+    float position[3];
+    float column;
+    float row;
+
+    TexelCorner(const Vertex& c, float w, float h)
+        : position{c.x, c.y, c.z}, column(c.u * w), row(-(c.v * h))
+    {
+    }
+
+    // The step (position along one axis, du, dv) from another corner to this.
+    Vec stepFrom(const TexelCorner& from, int axis) const
+    {
+        return Vec(position[axis] - from.position[axis], column - from.column, row - from.row);
     }
 };
 }  // namespace
@@ -83,26 +102,17 @@
     const float w = float(texture->width);
     const float h = float(texture->height);
     const Vertex& c0 = viewVertices[0];
-    const Vertex& c1 = viewVertices[1];
-    const Vertex& c2 = viewVertices[2];
-
-    // The file stores v negated: the texel row is -v * height.
-    const float baseU = c0.u * w;
-    const float baseV = -(c0.v * h);
-    const float du1 = c1.u * w - baseU;
-    const float dv1 = -(c1.v * h) - baseV;
-    const float du2 = c2.u * w - baseU;
-    const float dv2 = -(c2.v * h) - baseV;
-    const float d1[3] = {c1.x - c0.x, c1.y - c0.y, c1.z - c0.z};
-    const float d2[3] = {c2.x - c0.x, c2.y - c0.y, c2.z - c0.z};
+    const TexelCorner corner0(c0, w, h);
+    const TexelCorner corner1(viewVertices[1], w, h);
+    const TexelCorner corner2(viewVertices[2], w, h);
 
     // Per axis, solve position = du * U + dv * V through a cross product:
     // U and V are the change of position per texel column and per texel row.
     float uAxis[3] = {0.0f, 0.0f, 0.0f};
     float vAxis[3] = {0.0f, 0.0f, 0.0f};
     for (int c = 0; c < 3; ++c) {
-        const Vec a(d1[c], du1, dv1);
-        const Vec b(d2[c], du2, dv2);
+        const Vec a = corner1.stepFrom(corner0, c);
+        const Vec b = corner2.stepFrom(corner0, c);
         Vec n;
         Vec::cross(a, b, n);
         // No texture direction along this axis: the component stays 0.
@@ -132,8 +142,8 @@
         q.transform(toTexture);
         // truncf is the integer part toward zero without a float-to-int
         // conversion, which NaN or huge corners would make undefined.
-        texU[size_t(i)] = std::trunc((q.x + 0.5f) + baseU);
-        texV[size_t(i)] = std::trunc((q.y + 0.5f) + baseV);
+        texU[size_t(i)] = std::trunc((q.x + 0.5f) + corner0.column);
+        texV[size_t(i)] = std::trunc((q.y + 0.5f) + corner0.row);
     }
 }
 
